When a wheel joint has not been made, a state dump does not say so. Its speed and translation read 0, just as they do for a wheel at rest. The reason appears at most once in the log, and a suspension mass that gets the joint refused is missing from the dump.

Dumps should say whether the wheel is joined. If it is not, they should say what the joint is waiting for or why its settings were refused, in the same words as the log. They should also list the configured suspension mass. Existing dump entries, log messages and joint creation must stay as they are.

`Describe` lists the joint's settings and then two computed values, `jointSpeed` and `jointTranslation`, which ask the live joint and yield 0 without one. A wheel that hangs still and a wheel that was never joined to its car therefore give the same two numbers. `carriedMass` is at best a hint, because it says what the spring was last set to and not whether a joint exists now. Somebody reading a dump of scripted play needs to know which of the two cases it is.

The information already exists in `TryCreate`, but only the log gets it. A missing body is reported once, and only when `warn` is true, after which `warnedNoBody` keeps it quiet. Bad settings are reported once as well, because `rejected` stops further attempts until the component is enabled again. A dump taken minutes later has no trace of either, and the reader has to find the right line in an old log.

Two concrete cases show the gap. Take a joint with `useLimits` on, `lowerTranslation` 0.2 and `upperTranslation` 0.1. Today `TryCreate` logs that the limits must be finite with the lower one not above the upper one, and sets `rejected`. The dump then lists 0.2 and 0.1 with a speed and translation of 0, and leaves the reader to notice that the limits are reversed. With the new entry, `jointStatus` reads "rejected: limits must be finite with the lower one not above the upper one".

The second case is worse. With a `suspensionMass` of -1 the joint is refused too, yet the dump does not list that field at all, so the offending value cannot be found there. I add `suspensionMass` to the listed state next to the limits. The dump then shows -1 together with "rejected: suspension mass must be finite, 0 or more".

The simplest approach would be to remember the text of the last refusal on the component, but that needs a new member in the class, and so a header change for something that can be derived. The checks read public fields and the two bodies only, so I can move them out of `TryCreate` into file-local helpers and ask them again when a dump is taken. `SettingsFault` returns the reason or null, and `MissingBody` does the same for the body that is absent. `TryCreate` and the status then share one set of rules and one set of words, and cannot drift apart.

The order of the checks has to survive the move, because it decides which message is logged when several settings are wrong. It stays own body, anchors, limits, suspension mass. The limits are still tested for finiteness explicitly, since a comparison with NaN is false and would let it through, and equal limits still pass. The log messages keep their prefixes "waits for" and "skipped: ", and the quiet call with `warn` false still does not use up the single warning.

`JointStatus` is the piece that turns this into a sentence. It needs two facts that are private to the component, whether it has a world and whether it was rejected, so `Describe`, which is a member, passes them as two booleans. The tests run from the most definite state to the least: a live joint is "joined", no world gives "not in a physics world", then comes the rejection, and after it the different kinds of waiting. Testing the world before anything else is looked up also means that a component outside a world never has its object searched for bodies.

Recomputing the reason has one consequence that I have to handle. Somebody may correct the limits after the refusal, and `SettingsFault` then finds nothing wrong although `rejected` still holds the joint back. In that state the status says "rejected: enable the component again to retry", which is exactly what the reader has to do. It also means that the reason describes the settings as they are at the time of the dump, which I think is more useful than a record of the first refusal.

The comparison of the two bodies needs care for the same reason. In `TryCreate` both pointers are known to be set when the settings are checked, so a plain `a == b` is enough. When a dump is taken after a rejection, both bodies may be gone, and two null pointers would compare equal and be reported as a joint connected to its own body. `SettingsFault` therefore tests `a && a == b`, which changes nothing for `TryCreate`.

Waiting has more forms than the log mentions. When both components exist but one has no Box2D body yet, `TryCreate` returns without a word. The status names which side is missing from the physics world, the joint's own body or the connected one. If both are there and the joint is still not made, it is simply due for the next attempt, and the status says that.

The status is given through `Show`, like the speed and translation, because no field holds it. The string is built only when a dump asks for it, and physics steps pay nothing. Content files are not affected either: their reader ignores both `State` and `Show` entries, so neither new name becomes something a car file can set. The existing entries keep their names and values, and dump consumers that look entries up by name, as the car test does with `jointTranslation`, carry on unchanged.

A test should dump a joined car and expect "joined", then take the connected body away from a fresh joint and expect "waiting for a connected body". It should cover the reversed limits and the mass of -1 with their full texts, and check that the -1 itself is listed. The case most worth pinning down is the one after a refusal: correct the limits, expect the hint to enable the component again, do so, and expect "joined".

@@ -6,11 +6,14 @@
  * UpdateSpring recomputes stiffness and damping when the suspension, the body's mass or the
  * world's set of joints has changed, using ComputeCarriedMass. That sharing counts joints by
  * live_.bodyA, so bodyA has to be set and cleared together with live_.joint.
+ * State dumps tell whether the joint is made and, if not, why (JointStatus). TryCreate and the
+ * status take their reasons from the same helpers, so the log and a dump agree.
  */
 #include "engine/physics/WheelJoint2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldDescription.h"
@@ -31,6 +34,44 @@
 
 bool ValidMotor(const JointMotor2D& m) {
     return std::isfinite(m.motorSpeed) && std::isfinite(m.maxMotorTorque) && m.maxMotorTorque >= 0;
+}
+
+// Which of the two bodies is still missing; null when both are there.
+const char* MissingBody(const Rigidbody2D* a, const Rigidbody2D* b) {
+    if (!a) return "a Rigidbody2D on its object";
+    if (!b) return "a connected body";
+    return nullptr;
+}
+
+// Why no joint can be made from the settings as they are now; null when they are fine.
+const char* SettingsFault(const WheelJoint2D& j, const Rigidbody2D* a, const Rigidbody2D* b) {
+    // A dump may ask when both bodies are gone: two nulls are not the same body.
+    if (a && a == b) return "connected to its own body";
+    if (!IsFinite(j.anchor) || !IsFinite(j.connectedAnchor)) return "non-finite anchor";
+    // Finiteness is tested explicitly because comparing with NaN is false and would let it
+    // through. Equal limits are accepted.
+    if (j.useLimits && (!std::isfinite(j.lowerTranslation) || !std::isfinite(j.upperTranslation) ||
+                        j.lowerTranslation > j.upperTranslation))
+        return "limits must be finite with the lower one not above the upper one";
+    if (!std::isfinite(j.suspensionMass) || j.suspensionMass < 0) return "suspension mass must be finite, 0 or more";
+    return nullptr;
+}
+
+// The state of the joint in words, for dumps.
+std::string JointStatus(const WheelJoint2D& j, bool inWorld, bool rejected) {
+    if (j.joint()) return "joined";
+    if (!inWorld) return "not in a physics world";
+    const Rigidbody2D* a = j.gameObject().GetComponent<Rigidbody2D>();
+    const Rigidbody2D* b = j.connectedBody.get();
+    if (rejected) {
+        // Settings corrected after the refusal are not tried before the next OnEnable.
+        const char* fault = SettingsFault(j, a, b);
+        return std::string("rejected: ") + (fault ? fault : "enable the component again to retry");
+    }
+    if (const char* missing = MissingBody(a, b)) return std::string("waiting for ") + missing;
+    if (!a->body()) return "waiting for its own body to enter the physics world";
+    if (!b->body()) return "waiting for the connected body to enter the physics world";
+    return "waiting for the next attempt";
 }
 
 }  // namespace
@@ -134,10 +175,9 @@
     const std::string& name = gameObject().name;
     Rigidbody2D* a = gameObject().GetComponent<Rigidbody2D>();
     Rigidbody2D* b = connectedBody.get();
-    if (!a || !b) {
+    if (const char* missing = MissingBody(a, b)) {
         if (warn && !live_.warnedNoBody)
-            Log::Warning("physics: ", name, ": WheelJoint2D waits for ",
-                         !a ? "a Rigidbody2D on its object" : "a connected body");
+            Log::Warning("physics: ", name, ": WheelJoint2D waits for ", missing);
         // A quiet call (warn false) does not use up the single warning. Creating the joint resets
         // the flag, so losing a body later can warn again.
         live_.warnedNoBody |= warn;
@@ -146,18 +186,11 @@
     if (!a->body() || !b->body()) return;  // made when both bodies exist
     // Unlike a missing body, which may still turn up, bad settings stop further attempts until
     // OnEnable clears the flag. This also keeps repeated calls from logging the same message.
-    auto reject = [&](const char* why) {
-        Log::Warning("physics: ", name, ": WheelJoint2D skipped: ", why);
+    if (const char* fault = SettingsFault(*this, a, b)) {
+        Log::Warning("physics: ", name, ": WheelJoint2D skipped: ", fault);
         live_.rejected = true;
-    };
-    if (a == b) return reject("connected to its own body");
-    if (!IsFinite(anchor) || !IsFinite(connectedAnchor)) return reject("non-finite anchor");
-    // Finiteness is tested explicitly because comparing with NaN is false and would let it
-    // through. Equal limits are accepted.
-    if (useLimits && (!std::isfinite(lowerTranslation) || !std::isfinite(upperTranslation) ||
-                      lowerTranslation > upperTranslation))
-        return reject("limits must be finite with the lower one not above the upper one");
-    if (!std::isfinite(suspensionMass) || suspensionMass < 0) return reject("suspension mass must be finite, 0 or more");
+        return;
+    }
 
     b2WheelJointDef def;
     def.bodyA = a->body();
@@ -252,7 +285,8 @@
 
 // Motor and suspension members are listed under flat names. The joint's speed and translation have
 // no field behind them, so they are given as functions that ask the live joint and yield 0 without
-// one.
+// one. The status tells such a 0 from that of a wheel at rest: it says whether there is a joint
+// and, if not, what it waits for or why its settings were refused.
 template <class V>
 void WheelJoint2D::Describe(V& v) {
     v.State("connectedBody", connectedBody)
@@ -267,6 +301,8 @@
      .State("useLimits", useLimits)
      .State("lowerTranslation", lowerTranslation)
      .State("upperTranslation", upperTranslation)
+     .State("suspensionMass", suspensionMass)
+     .Show("jointStatus", [&] { return JointStatus(*this, live_.world != nullptr, live_.rejected); })
      .Show("jointSpeed", [&] { return jointSpeed(); })
      .Show("jointTranslation", [&] { return jointTranslation(); })
      .State("carriedMass", live_.carriedMass)
